The command-line tests repeat themselves. Putting the program name in front of the options is written out both for the child-process runs and for the in-process settling, and two tests each build the same option text for their failure messages. The correspondence test lists its five parameters twice, once against the expected values and once against the window's globals, so a parameter can easily be added to one list and missed in the other. Please state each of these once. Every present comparison must stay as strict, and a correspondence failure must still identify the parameter and the command line.

Two small pieces of code are each written twice in these tests. `run` builds a vector that starts with `OSTREL_PROGRAM` and appends the caller's arguments, and `settle` does the same with `"ostrel"`. The only real difference is the first element. The refusal test and the correspondence test also both start from an empty `shown` and append each argument and a space, differing only in whether the loop variable is spelled `const auto&` or `const std::string&`.

The correspondence test has a larger repetition. It compares `got` with `c.expected` for fill, the three weights and the threshold, then goes through the same five parameters again to compare the window's globals with `got`. Nothing ties the two lists together. If someone adds a sixth parameter to the first list and forgets the second, the test still compiles and passes, and the window's copy of that parameter goes unchecked.

For the argument vector I want one function that takes the program name and the options. The name has to be a parameter, because the child must be started by its real path while the parser gets the bare `ostrel`. Having `settle` call `run`'s code with a fixed name would be wrong: the usage text shows the name the program was started by, and the refusal cases compare that text whole. With the function in place, `settle({})` still hands the parser a vector holding just `"ostrel"`, and `run({"-fill"})` still spawns the program's path followed by `-fill`.

The message text gets a function of its own, and both loops keep a local `shown`, so the streamed expressions in the refusal test need no change. I keep the trailing space as well. For the arguments `-fuzz` and `-1`, the present loop gives `-fuzz -1 ` with a space at the end, and the function gives the same string. Trimming it would be tidier, but it would alter the messages for no benefit to this work.

For the five parameters I prefer a table with one row each, holding a name, the value from the record, the expected value and the window's value. A short loop then makes the two comparisons for every row. Adding a parameter becomes adding one row, and both comparisons come with it. The row's initializer does not force anyone to fill in the last column, since a missing member would become zero, but an omission stands out in a row where its neighbours all have four entries.

The other approach I considered is to build a second `recognition::Correspondence` from the window's globals and pass both records to one comparison function. That reads well but weakens a check. The record's fill is an int, so the window's number would have to be converted to fit. If the global held 5.5 while the record held 5, the conversion would yield 5 and the mismatch would vanish. The present code compares the clamped double with the int and would catch it, so the table has to keep the window's fill as a double.

That is why all three value columns are doubles. An int converts to a double without loss, so widening the record's fill and the expected fill cannot make two different values equal. Brace initialization rejects an implicit conversion from a non-constant int to double as narrowing, so those two entries need an explicit `double(...)`. The weights and the threshold are already compared with the doubles that `number_value` returns, and they go into their rows as they are.

The clamp stays on fill alone. Take `-fill 99999999999999999999`: today `got.fill` is compared with the expected 2147483647, and then the global, about 1e20, is clamped to 2147483647 and compared with `got.fill`. In the table the fill row holds 2147483647 in all three columns, and both comparisons pass for the same reason. For `-fill 2 -x-weight 3 -y-weight 0.5 -a-weight 2. -correspondence-threshold 0.3`, the x weight's row holds 3 three times and the threshold's row holds 0.3 three times.

One thing does get worse unless I deal with it. Today a failing `EXPECT_EQ` prints an expression such as `got.y_weight`, which tells the reader which parameter is wrong. Inside a loop the printed expressions are the same for every row. So each message has to start with the row's name, followed by the command line, and both comparisons stay non-fatal so that one bad parameter does not hide the others.

No new case is needed, because the subject here is how the tests are written and not what the program does. What has to hold is that the same inputs meet the same expectations: ten comparisons for each correspondence case, exact equality throughout, and the clamp on the window's fill only. The comment about the clamp must move with it and also say why the columns are doubles, since someone could otherwise be tempted to turn the fill column back into an int.

@@ -40,14 +40,26 @@
     "[-correspondence-threshold #] [-cache] [[-fast|-cheap]] [-twice] [-new-temporal-circumscription-cost] "
     "[-new-indexing] [-event-definition-set-name type] [-delta #] [-fuzz #] [-movak2001]\n";
 
+// A whole argv: the name the program is started by, then the options.
+std::vector<std::string> whole_argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The options as one text for a failure's message, each followed by a space.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
 // Runs the real program in a child process, since a refusal ends the process that makes it, and
 // waits for its end, so each case starts from untouched globals.
 remote_test::Exit run(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{OSTREL_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
   // A display that cannot be reached: reaching for it would give its own
   // message, not the refusal.
-  remote_test::Child c = remote_test::spawn(argv, {"DISPLAY=:65000"});
+  remote_test::Child c = remote_test::spawn(whole_argv(OSTREL_PROGRAM, args), {"DISPLAY=:65000"});
   return remote_test::wait_for(c);
 }
 
@@ -99,8 +111,7 @@
   };
   for (const Case& c : cases) {
     remote_test::Exit e = run(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     // Checked apart from the status, so that a child ended by a signal is not taken for one that
     // refused.
     EXPECT_TRUE(e.exited) << shown;
@@ -129,9 +140,7 @@
   // and settling carries that record into the globals. The program name goes in front because the
   // parser is given a whole argv.
   ostrel::Options settle(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"ostrel"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ostrel::Options o = ostrel::parse_command_line(argv);
+    ostrel::Options o = ostrel::parse_command_line(whole_argv("ostrel", args));
     ostrel::settle_parameters(o);
     return o;
   }
@@ -232,26 +241,29 @@
       {{"-fill", "-1e300"}, {std::numeric_limits<int>::min(), 1.0, 1.0, 1.0, 0.15}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     settle(c.args);
     const recognition::Correspondence got = recognition::correspondence_parameters();
-    EXPECT_EQ(got.fill, c.expected.fill) << shown;
-    EXPECT_EQ(got.x_weight, c.expected.x_weight) << shown;
-    EXPECT_EQ(got.y_weight, c.expected.y_weight) << shown;
-    EXPECT_EQ(got.a_weight, c.expected.a_weight) << shown;
-    EXPECT_EQ(got.threshold, c.expected.threshold) << shown;
-    // The window's global keeps the number as given while the record holds an int, so the global
-    // is clamped before the two are compared: 99999999999999999999 becomes the largest int. The
-    // weights and the threshold need no such step.
-    EXPECT_EQ(std::clamp(number_value(ostrel::fill), double(std::numeric_limits<int>::min()),
-                         double(std::numeric_limits<int>::max())),
-              got.fill)
-        << shown;
-    EXPECT_EQ(number_value(ostrel::x_weight), got.x_weight) << shown;
-    EXPECT_EQ(number_value(ostrel::y_weight), got.y_weight) << shown;
-    EXPECT_EQ(number_value(ostrel::a_weight), got.a_weight) << shown;
-    EXPECT_EQ(number_value(ostrel::correspondence_threshold), got.threshold) << shown;
+    // One row for each parameter. The values are compared as doubles, which hold every int
+    // exactly and would still show a fraction in the window's fill. That global keeps the number
+    // as given while the record holds an int, so it is clamped before the two are compared:
+    // 99999999999999999999 becomes the largest int. The weights and the threshold need no such step.
+    const struct {
+      const char* name;
+      double got, expected, window;
+    } parameters[] = {
+        {"fill", double(got.fill), double(c.expected.fill),
+         std::clamp(number_value(ostrel::fill), double(std::numeric_limits<int>::min()),
+                    double(std::numeric_limits<int>::max()))},
+        {"x_weight", got.x_weight, c.expected.x_weight, number_value(ostrel::x_weight)},
+        {"y_weight", got.y_weight, c.expected.y_weight, number_value(ostrel::y_weight)},
+        {"a_weight", got.a_weight, c.expected.a_weight, number_value(ostrel::a_weight)},
+        {"threshold", got.threshold, c.expected.threshold, number_value(ostrel::correspondence_threshold)},
+    };
+    for (const auto& p : parameters) {
+      EXPECT_EQ(p.got, p.expected) << p.name << ": " << shown;
+      EXPECT_EQ(p.window, p.got) << p.name << ": " << shown;
+    }
   }
 }
 
